In the reaction limit, F9 misfires when the game is closed while F9 has it minimized and is then started again. The first F9 switches to 800 x 600, maximizes the new window, clicks and logs "show", although that window is already in front. That press should minimize the newly started game and be logged as "minimize", so the bench's figures stay under the right heading.

The tick that acts on F9 picks its branch from `state.gameInFront`, a bool that starts true, becomes false at the end of the minimize branch and becomes true at the end of the show branch. F9 presses are what move it in this tick. It says nothing about which window was minimized, so it outlives that window. If the game is closed while minimized, the flag stays false, and the next game window inherits a state that belonged to another one.

Take a first window with the handle 0x5001A. F9 minimizes it and the flag becomes false. The game is closed and started again, and its new window is 0x7003C, in front. On the next F9 the present code enters the else branch: it switches to 800 x 600, calls `ShowWindow` with `SW_SHOWMAXIMIZED`, clicks, sets the flag to true and logs "show". Only a second press minimizes the game. The log therefore gets a "show" entry for a press that had nothing to bring back, and the bench would count its switch time as part of a show.

I want to remember the window instead of a bool: `minimized` holds the handle that F9 minimized last, or null once F9 has brought it back. The game is in front when `state.game` differs from it. In the example, 0x7003C differs from 0x5001A, so the press minimizes the new window, stores 0x7003C and logs "minimize". The press after that finds equal handles, shows the window and resets `minimized` to null. At start `minimized` is null, and the tick has already returned if `state.game` is null, so the first press still minimizes.

Setting the flag back to true whenever the game is missing would also work, but every place that looks the game up would probably need to do it, and a game replaced between two lookups would slip through. Asking the window itself with `IsIconic` would add a call to a program whose purpose is to make the tool's own calls and nothing more. Comparing two handles costs practically nothing and leaves the measured calls as they are. A window that the player restores by hand still counts as minimized until the next F9, exactly as it does with the bool. Windows could in principle give a new window the old handle value, but that is unlikely enough to accept here.

The branch has to be decided once, before either branch changes `minimized`, because the log text at the end depends on the same decision. I keep it in a local and let `Log` use that. The header comment should also say when the game counts as minimized. A test should pin down two sequences: with a single window, alternate presses still log "minimize" and "show"; with a window minimized, destroyed and replaced by a new one under the same title, the next press logs "minimize" and leaves the new window minimized.

@@ -12,6 +12,8 @@
 //       armed (Timer2, 500 ms);
 //     - with the game minimized: the switch to 800 x 600,
 //       ShowWindow(game, SW_SHOWMAXIMIZED), a left click (mouse_event);
+//     the game counts as minimized while its window is the one that F9
+//     minimized last, so a game closed and started again is in front;
 //   Timer2: the delayed click, then Timer2 stopped;
 //   Timer4 and Timer5, every second: the watcher that minimizes the window
 //     when a game window comes up, as the tool's does.
@@ -44,7 +46,10 @@
     HWND form = nullptr;
     HWND c1 = nullptr;
     HWND game = nullptr;
-    bool gameInFront = true;
+    // The window that F9 minimized last, null once F9 has brought it back. The
+    // game is in front unless its window is this one: a game that was closed
+    // while minimized and started again comes up with another window.
+    HWND minimized = nullptr;
     bool clickPending = false;
     int desktopWidth = 0;
     int desktopHeight = 0;
@@ -96,7 +101,9 @@
     if (!state.game) return;
     const double start = NowMs();
     double switchStart = start, switchEnd = start;
-    if (state.gameInFront) {
+    // Decided once: both branches change state.minimized, and the log needs it.
+    const bool minimize = state.game != state.minimized;
+    if (minimize) {
         CloseWindow(state.game);
         if (SendMessageW(state.c1, BM_GETCHECK, 0, 0) == BST_CHECKED) {
             switchStart = NowMs();
@@ -108,16 +115,16 @@
         ShowWindow(state.form, SW_MINIMIZE);
         SetTimer(state.form, kTimer2, 500, nullptr);
         state.clickPending = true;
-        state.gameInFront = false;
+        state.minimized = state.game;
     } else {
         switchStart = NowMs();
         SetDisplayResolution(800, 600);
         switchEnd = NowMs();
         ShowWindow(state.game, SW_SHOWMAXIMIZED);
         Click();
-        state.gameInFront = true;
-    }
-    Log(state.gameInFront ? "show" : "minimize", switchEnd - switchStart, NowMs() - start);
+        state.minimized = nullptr;
+    }
+    Log(minimize ? "minimize" : "show", switchEnd - switchStart, NowMs() - start);
 }
 
 void OnTimer(UINT_PTR timer) {
